When a dynamic-content order does not reach the clients, nothing says why. The server counts a bad address, a missing permission and too many orders alike, and most other stops leave no sign at all. An operator should be able to set "Pref::Net::TraceDCOrders" to a nonzero number. Each order that a check, a missing object, a missing connection or a connection's refusal stops should then give one line on stderr with the reason and the order's details. With the setting unset or 0, no such line may appear. Checks, refusal counts and sent data must stay as they are.

An order passes many checks between the script that starts it and the ghost that acts on it, and almost every one of them ends in a bare return. In `applyServerOrder` and `sendOrderToServer` a single condition joins several causes. In `DCNetServerEvent::process` and `DCNetClientEvent::process`, a null result from `target()` ends the matter silently. Someone who wonders why new content did not arrive has nothing to start from.

The one place that leaves a trace today is `admitFrom`, and it is coarse. An unacceptable order, a client without permission and a client over the rate all reach the same `countRefusal` call with `PeerRefusals::Kind::ContentOrder`. The operator sees a number grow but cannot tell a wrong permission setting from a script that orders too often. These two need quite different remedies.

`write` hides another case. When the object has no ghost index on the connection, the code sends the bits 1 and 0, and the receiver ends up with no object. The sender is the only side that knows which object was meant, so the sender should report it. The same holds for an object that has gone by the time its order is written.

My first question is whether to report always or on request. The connection counts refusals instead of echoing them, which is clearly deliberate: a peer decides how many bad orders arrive, so an unconditional line would let it fill the log. I therefore make the lines depend on a preference, "Pref::Net::TraceDCOrders", which is off when unset. It is read at each stop, just as the permission preference is read at each order, so an operator can switch it on in a running server.

The value goes through `std::atoi`, so any number other than 0 switches the lines on, while an empty value or a word counts as 0. `Con::getVariableValue` is already used for the permission, and its result is indexed there without a null check. I rely on the same guarantee.

For the output I use `std::fprintf` on stderr. The console probably has log functions of its own, but which of them suits this layer still has to be checked, and the standard stream needs nothing further from the engine. The drawback is that a windowed client may have no visible stderr, so its output would have to be redirected. All output goes through one function, so changing the destination later is a small matter.

The URL and file name in a line may come from a peer. A line break inside one of them would make a single order look like two lines, and terminal control bytes could garble the output. I copy both texts through the existing `copyText`, which also bounds them and accepts null, and then replace every byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, because a high byte is either negative or above the tilde.

In `admitFrom` the order of evaluation matters more than the text. The rate must still be asked last, since asking it also counts the order. I replace the joined condition with an else-if chain that picks a reason, so the rate is consulted only after the first two checks pass. The refusal is then counted once, as before. An order that names no order or no object keeps its separate exit and stays uncounted, but it now gives a line.

Take a client's order of type 1 on connection 2051, with ghost index 17 resolved to object 1903. Today `isAcceptable()` is false, the refusal is counted and `admitFrom` returns false. With the preference at 1 the same happens, and stderr also gets "DC order stopped: its type, address or file name is not acceptable", followed by connection 2051, type 1, object 1903, ghost 17 and the two texts. With the preference unset, the result is exactly today's.

As a second example, take a download order written to a client on whose connection the object has index -1. Today the stream gets the bits 1 and 0 and nothing else happens. Now the same bits go out, and the sender reports that the object has no ghost index on the connection. I test the index itself and not the result of `writeBool`, because `writeBool` also returns false when the stream is full. An order that is packed again after a lost packet would probably give its line again, which is acceptable for a trace.

When `target()` gives null, the reason has to be worked out afterwards, since `target()` only returns a pointer. A small helper repeats its questions in the same order: is the order acceptable, is there an object, is it a scene object, and is its dynamic content switched on. I prefer this to changing what `target()` returns, because `target()` is declared in the header and its contract is fine as it is.

The two starting functions have no event yet when they give up, so their line is built from the `DCObject` and its owner. `dcObject.cpp` calls both with a download order, so in practice the interesting reasons are a missing owner object, dynamic content that is switched off and, for `sendOrderToServer`, no connection to the server. The shared conditions move into one helper that returns the reason or null. It looks at the owner only once the owner's object is known to exist, so the old protection against a null owner remains.

`postNetEvent` returns false when the connection does not take an event, and it has then deleted that event. Both callers ignore the result today. I report it, but from the `DCObject` and never from the event, which may no longer be touched. In `sendToClient` I leave the early return for an object without a stored download silent: that is a normal state of an object and not an order that went wrong.

A test should pin down that the preference changes only the output. For each of the three refusals, the refusal count should rise by one with the preference off and with it on, and an order refused for its address should leave the rate untouched. With the preference on, each refusal should give its own reason on stderr, and a file name containing a line break should still give a single line. The bits written for an object without a ghost index should be identical in both settings.

@@ -14,6 +14,9 @@
 #include "sim/netConnection.h"
 #include "sim/sceneObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // Carries download orders between peers and applies them. An order is written with the object's
 // ghost index on the connection, and unpack turns that index back into the receiver's own object.
 // On the server, process admits the order, stores it in the object's DCObject and queues a client
@@ -69,6 +72,79 @@
     buffer[DCNetEvent::MaxTextLength] = '\0';
 }
 
+// A number other than 0: each order that is stopped gives a line on stderr with the reason.
+// Unset or 0: no line, because a peer decides how many bad orders arrive.
+const char* const OrderTracePref = "Pref::Net::TraceDCOrders";
+
+// The text may come from a peer: each byte that is not printable ASCII becomes "?", so that one
+// order stays one line.
+void copyPrintable(char (&buffer)[DCNetEvent::MaxTextLength + 1], const char* text) {
+    copyText(buffer, text);
+    for (char* c = buffer; *c; ++c) {
+        if (*c < ' ' || *c > '~') {
+            *c = '?';
+        }
+    }
+}
+
+// The connection and the object may be null; their id is then shown as 0.
+void traceStop(const char* reason, NetConnection* connection, S32 type, SimObject* object,
+               S32 ghostIndex, const char* url, const char* fileName) {
+    if (std::atoi(Con::getVariableValue(OrderTracePref)) == 0) {
+        return;
+    }
+    char shownURL[DCNetEvent::MaxTextLength + 1];
+    char shownFileName[DCNetEvent::MaxTextLength + 1];
+    copyPrintable(shownURL, url);
+    copyPrintable(shownFileName, fileName);
+    std::fprintf(stderr,
+                 "DC order stopped: %s (connection %u, type %d, object %u, ghost %d, "
+                 "url \"%s\", file \"%s\")\n",
+                 reason, connection ? unsigned(connection->getId()) : 0u, int(type),
+                 object ? unsigned(object->getId()) : 0u, int(ghostIndex), shownURL,
+                 shownFileName);
+}
+
+void traceStop(const char* reason, NetConnection* connection, const DCNetEvent& event) {
+    traceStop(reason, connection, event.type(), event.object(), event.ghostIndex(), event.url(),
+              event.fileName());
+}
+
+// For an order without an event: none was made, or the connection has deleted it.
+void traceUnsent(const char* reason, NetConnection* connection, S32 type, DCObject* source) {
+    DCObjOwner* owner = source->getOwner();
+    traceStop(reason, connection, type, owner ? owner->ownerObject() : nullptr, -1,
+              source->download().getURL(), source->download().getLocalFileName());
+}
+
+// Why target() gave null; asks in the same order as target() does.
+const char* noTargetReason(bool acceptable, NetObject* object) {
+    if (!acceptable) {
+        return "its type, address or file name is not acceptable";
+    }
+    if (!object) {
+        return "it names no object here";
+    }
+    SceneObject* scene = dynamic_cast<SceneObject*>(object);
+    if (!scene) {
+        return "its object is no scene object";
+    }
+    return scene->isDynamicContent() ? "its object has no dynamic-content object"
+                                     : "its object's dynamic content is switched off";
+}
+
+// Why an order cannot start from this owner, or null when it can. The owner may be null only
+// together with its object.
+const char* notStartedReason(S32 type, NetObject* ownerObject, DCObjOwner* owner) {
+    if (type != DCObject::DownloadOrder) {
+        return "only download orders are sent";
+    }
+    if (!ownerObject) {
+        return "it has no owner object that can be sent";
+    }
+    return owner->isDynamicContent() ? nullptr : "its owner's dynamic content is switched off";
+}
+
 } // namespace
 
 DCNetEvent::DCNetEvent(NetObject* object, S32 type, const char* url, const char* fileName)
@@ -88,12 +164,18 @@
     stream->writeSizedString(mURL, MaxTextLength);
     stream->writeSizedString(mFileName, MaxTextLength);
     NetObject* object = mObject.getObject();
+    if (!object) {
+        traceStop("its object is gone", connection, *this);
+    }
     if (!stream->writeBool(object != nullptr)) {
         return;
     }
     // The index belongs to this one connection, so it is looked up while writing. An object
     // without an index here is sent as the bits 1 and 0, and the receiver ends up with no object.
     const S32 index = connection ? connection->getGhostIndex(object) : -1;
+    if (index < 0) {
+        traceStop("its object has no ghost index on the connection", connection, *this);
+    }
     if (stream->writeBool(index >= 0)) {
         stream->writeUnsigned(U32(index), GhostIndexBits);
     }
@@ -142,14 +224,24 @@
 bool DCNetServerEvent::admitFrom(NetConnection* connection) const {
     NetObject* object = mObject.getObject();
     if (mType == DCObject::NoOrder || !object) {
+        traceStop("it names no order or no object here", connection, *this);
         return false;
     }
     // The rate is asked last: an order with a bad address or without permission stops before it
-    // and does not reach the rate counter. All three refusals are counted alike.
-    if (!isAcceptable() || !mayOrder(connection, object) ||
-        !connection->contentOrderRate().admit(getAccumulatedTimeMs(), ContentOrdersPerSecond,
-                                              OrderWindowMs)) {
+    // and does not reach the rate counter. All three refusals are counted alike; only the trace
+    // tells them apart.
+    const char* refusal = nullptr;
+    if (!isAcceptable()) {
+        refusal = noTargetReason(false, object);
+    } else if (!mayOrder(connection, object)) {
+        refusal = "the client may not order this object's content";
+    } else if (!connection->contentOrderRate().admit(getAccumulatedTimeMs(),
+                                                     ContentOrdersPerSecond, OrderWindowMs)) {
+        refusal = "the client gives orders too often";
+    }
+    if (refusal) {
         connection->countRefusal(PeerRefusals::Kind::ContentOrder);
+        traceStop(refusal, connection, *this);
         return false;
     }
     return true;
@@ -163,6 +255,7 @@
     }
     DCObject* dc = target();
     if (!dc) {
+        traceStop(noTargetReason(isAcceptable(), mObject.getObject()), connection, *this);
         return;
     }
     // Must precede the sending, since sendToClient reads the URL and file name back from the
@@ -170,10 +263,12 @@
     dc->storeOrder(mURL, mFileName);
     // An order with an empty file name is acceptable, so it is stored, but it goes no further.
     if (mURL[0] == '\0' || mFileName[0] == '\0') {
+        traceStop("it is stored, but its URL or file name is empty", connection, *this);
         return;
     }
     SimGroup* clients = Sim::clientGroup();
     if (!clients) {
+        traceStop("it is stored, but there is no client group", connection, *this);
         return;
     }
     // The client that gave the order is not left out, so it receives the order as well.
@@ -190,9 +285,11 @@
     if (!dc || dc->getOrderType() != DCObject::DownloadOrder) {
         return;
     }
-    connection->postNetEvent(new DCNetClientEvent(object, DCObject::DownloadOrder,
-                                                  dc->download().getURL(),
-                                                  dc->download().getLocalFileName()));
+    if (!connection->postNetEvent(new DCNetClientEvent(object, DCObject::DownloadOrder,
+                                                       dc->download().getURL(),
+                                                       dc->download().getLocalFileName()))) {
+        traceUnsent("the connection does not take it", connection, DCObject::DownloadOrder, dc);
+    }
 }
 
 // ---- Client side ---------------------------------------------------------------------------
@@ -201,9 +298,10 @@
     return connection->clientGhostAt(index);
 }
 
-void DCNetClientEvent::process(NetConnection*) {
+void DCNetClientEvent::process(NetConnection* connection) {
     DCObject* dc = target();
     if (!dc) {
+        traceStop(noTargetReason(isAcceptable(), mObject.getObject()), connection, *this);
         return;
     }
     dc->receiveOrder(mURL, mFileName);
@@ -214,7 +312,8 @@
 void applyServerOrder(DCObject* object, S32 type) {
     DCObjOwner* owner = object->getOwner();
     NetObject* server = owner ? dynamic_cast<NetObject*>(owner->ownerObject()) : nullptr;
-    if (type != DCObject::DownloadOrder || !server || !owner->isDynamicContent()) {
+    if (const char* reason = notStartedReason(type, server, owner)) {
+        traceUnsent(reason, nullptr, type, object);
         return;
     }
     // Runs the same process as a client's order, directly and without a connection. The reference
@@ -230,12 +329,19 @@
     DCObjOwner* owner = object->getOwner();
     NetObject* ghost = owner ? dynamic_cast<SceneObject*>(owner->ownerObject()) : nullptr;
     NetConnection* server = NetConnection::getConnectionToServer();
-    if (type != DCObject::DownloadOrder || !ghost || !owner->isDynamicContent() || !server) {
+    const char* reason = notStartedReason(type, ghost, owner);
+    if (!reason && !server) {
+        reason = "there is no connection to the server";
+    }
+    if (reason) {
+        traceUnsent(reason, server, type, object);
         return;
     }
     // The URL and file name come from the download job, not from the upload that just ended, so
     // they must be set by then. The ghost is named by its index on this connection, which the
     // server resolves to its own object.
-    server->postNetEvent(new DCNetServerEvent(ghost, type, object->download().getURL(),
-                                              object->download().getLocalFileName()));
-}
+    if (!server->postNetEvent(new DCNetServerEvent(ghost, type, object->download().getURL(),
+                                                   object->download().getLocalFileName()))) {
+        traceUnsent("the connection does not take it", server, type, object);
+    }
+}
